Side-by-side play is written in `GameFlowObject_Table` as a second copy of single play. `addTo`, `process` and `render` each spell out the first table's steps and then repeat them for table 1, with the controller switched by hand around the second copy. A step changed for one table is easily missed for the other, and a missed switch back would leave the wrong controller active. Please have these three functions treat a table by its index, with each per-table sequence stated once. The behaviour must not change: same call order, render targets, GUI flags, messages and time scales.

The flow object already keeps what belongs to a table in arrays of two: `m_tables`, `m_envs`, `m_views` and `m_devices`. The code that uses them does not follow that shape. `addTo` makes engine 0, checks it, adds it to the load, names it to the GUI and adds its meta-game layer, then does all of it again for engine 1 inside `if (m_gameType == -1)`. The only real difference in the second copy is the `setMasterTable` call. Even the error message is written out twice.

`process` has the same problem in a more delicate form. The first table uses the locals `first`, `host1`, `timeScale` and `stepped`, while the second uses `second`, `second->GetHost()`, `m_threadTimeScale` and `m_threadResult`. The sequences are identical: engine `PreProcess`, host `preProcess`, `GetTimeScale`, and after the step host `postProcess`, then engine `PostProcess`. Because the names differ, a reader has to compare them line by line to see that nothing was meant to diverge.

The controller is the part I trust least. `controller.setActiveNode(1)` and `controller.setActiveNode(0)` bracket the second table's calls by hand, once before the step and once after it. Any early exit or inserted call placed after the wrong bracket would run with the wrong player's input. A small scope object whose destructor puts node 0 back removes that possibility, and it is the natural C++ tool for paired calls like these.

That scope should not call `setActiveNode(0)` when it is made for the first table. The present code never does so around the first table's calls; it simply relies on node 0 being active. Calling it anyway would probably be harmless, but I have not checked what `setActiveNode` does beyond choosing the node, so the scope acts for index 1 only. The sequence of controller calls then stays exactly what it is today: 1, 0 before the step and 1, 0 after it.

Private member functions such as a per-table pre-process method would read well, but they would need declarations in the class. The helpers only need an engine, an index and the frame time, so free functions in the unnamed namespace are enough and the class interface stays as it is. What has to survive from pre-processing to post-processing is one time scale and one stepped flag per table, so a two-field struct in a local array of two holds it.

Not everything in the frame should become a loop. The physics step itself is truly asymmetric: the second host may run on `m_thread` while the first runs on the main thread, so `begin`, the first host's `process` and `end` must stay interleaved. I keep that block as it is and keep `m_threadDt`, `m_threadTimeScale` and `m_threadResult` as the values exchanged with the thread. The result is then copied into the second table's frame entry. The pinball pitch also stays a special case, because only a single table sets it.

The order around the step needs care. Today the first table is fully pre-processed before the second, and its time scale is read right after its host's `preProcess`. A loop over the index gives the same order. After the step, both dot-matrix devices advance before either host is post-processed. One combined loop would post-process the first table before the second device had advanced, so I use two loops, one for the devices and one for post-processing.

Take a side-by-side frame with `dt` 0.016, a first time scale of 1.0, a second of 0.5, and both hosts stepping. Under the present lines device 0 gets 0.016 and device 1 gets 0.008. The second host's `postProcess` then gets true and 0.008, and the second engine's `PostProcess` gets 0.016 and true. With the per-table entries, `frames[1]` holds 0.5 and true, so the same products reach the same calls in the same order. With a single table, `frames[1].stepped` stays false, so the device loop does nothing for index 1, and the post-processing loop skips the missing engine.

`render` duplicates in a third way. The single branch draws to target 0 and sets 0x200 unless the viewport is custom. The side-by-side branch draws to targets 1 and 2 at 16:9 and always sets 0x200. That branch is only reached when `custom` is false, so in every case the flag is simply 0x200 without a custom viewport and 0 with one. The targets follow from the index plus a first target of 0 or 1.

Checking the cases: two tables with `custom` false give targets 1 and 2, aspect 16:9 and flags 0x200, before and after. Two tables with `custom` true give the first table alone on target 0 with the menu's aspect, full-screen view and flags 0. One table without a custom viewport gives target 0 and 0x200. Both tables must still be drawn before either table's GUI, since that is the present order, so this also takes two loops.

The host lookups are the last repetition. `initialize` and `upload` both test for an engine, its load failure and its host before using it, and the two render helpers both write the conditional for a possibly missing engine. I want two small lookups with different meanings. One returns the host whenever there is an engine, and the other returns it only if the load has not failed. Merging them would make `renderTable` and `renderTableGui` refuse a failed engine as well, which is a condition they do not apply themselves today.

In `addTo` the number of tables comes from the game type, 2 for -1 and 1 otherwise, and the loop body keeps the order within each table. The master table is set on the second host before `AddToLoadRepository`, as it is now, because the host probably decides there which data it shares. A failure of engine 1 still returns 1 after table 0 has been added and named to the GUI, exactly as today.

Callers should notice nothing. The screens that start a table go through `setMetaInfo` and then hand the object to the flow, and none of that is touched. The header's account of the frame remains true as well, since it describes the order of calls and that order does not change. The new comments should carry the points that are easy to break: the switch for the second table only, and the reason for drawing in two passes.

A test should pin the places where a loop could quietly go wrong. For rendering, `renderedTarget` can confirm 1 and 2 side by side, 0 and -1 for a lone table, and 0 and -1 for two tables under a custom viewport, together with the flags the pause menu receives. For the frame, a side-by-side run with different time scales should confirm that each table's device and host get their own scaled time. It should also confirm that controller node 0 is active once `process` returns, with the physics thread running and without it.

@@ -50,6 +50,52 @@
 }  // namespace
 
 namespace {
+
+// An engine's host; null without an engine.
+Table::PlayTable* hostOf(const std::unique_ptr<VTTable>& engine) { return engine ? engine->GetHost() : nullptr; }
+
+// The same, null also for an engine whose load failed.
+Table::PlayTable* loadedHostOf(const std::unique_ptr<VTTable>& engine) {
+  return engine && !engine->LoadFailed() ? engine->GetHost() : nullptr;
+}
+
+// Makes the controller of a table's player the active one while it lives.
+// The first player's is the active one otherwise, so only the second
+// table switches, and switches back at the end.
+class TableControllerScope {
+ public:
+  explicit TableControllerScope(s32 index) : m_second(index == 1) {
+    if (m_second) controller.setActiveNode(1);
+  }
+  ~TableControllerScope() {
+    if (m_second) controller.setActiveNode(0);
+  }
+  TableControllerScope(const TableControllerScope&) = delete;
+  TableControllerScope& operator=(const TableControllerScope&) = delete;
+
+ private:
+  const bool m_second;
+};
+
+// What a table's frame keeps from its pre-processing to its
+// post-processing.
+struct TableFrame {
+  f32 timeScale = 1.0f;
+  bool stepped = false;
+};
+
+void preProcessTable(VTTable& engine, s32 index, f32 dt, TableFrame& frame) {
+  const TableControllerScope scope(index);
+  engine.PreProcess(dt);
+  engine.GetHost()->preProcess(dt);
+  frame.timeScale = engine.GetTimeScale();
+}
+
+void postProcessTable(VTTable& engine, s32 index, f32 dt, const TableFrame& frame) {
+  const TableControllerScope scope(index);
+  engine.GetHost()->postProcess(frame.stepped, dt * frame.timeScale);
+  engine.PostProcess(dt, frame.stepped);
+}
 
 // The music's voices on the game's audio manager: a handle is the index of
 // a held voice reference plus one.
@@ -256,26 +302,20 @@
   Game::sfxManager.addSearchPath(m_info.basePath);
   m_addedSearchPath = true;
 
-  m_tables[0] = makeEngine(0, loads);
-  if (m_tables[0]->LoadFailed()) {
-    Game::log_game.write(Rv::logError, "the table could not be loaded: %n", m_tables[0]->LoadFailure());
-    return 1;
-  }
-  m_tables[0]->AddToLoadRepository(m_tableModel, m_scoreModel);
-  QOMGui::setPlayedTable(0, m_tables[0].get());
-  QOMGui::setPlayedTableView(0, &m_views[0]);
-  addMetaGameLayer(0);
-  if (m_gameType == -1) {
-    m_tables[1] = makeEngine(1, loads);
-    if (m_tables[1]->LoadFailed()) {
-      Game::log_game.write(Rv::logError, "the table could not be loaded: %n", m_tables[1]->LoadFailure());
+  // Side by side, the second table has the first one as its master.
+  const s32 tables = m_gameType == -1 ? 2 : 1;
+  for (s32 i = 0; i < tables; ++i) {
+    m_tables[i] = makeEngine(i, loads);
+    VTTable& engine = *m_tables[i];
+    if (engine.LoadFailed()) {
+      Game::log_game.write(Rv::logError, "the table could not be loaded: %n", engine.LoadFailure());
       return 1;
     }
-    m_tables[1]->GetHost()->setMasterTable(m_tables[0]->GetHost());
-    m_tables[1]->AddToLoadRepository(m_tableModel, m_scoreModel);
-    QOMGui::setPlayedTable(1, m_tables[1].get());
-    QOMGui::setPlayedTableView(1, &m_views[1]);
-    addMetaGameLayer(1);
+    if (i > 0) engine.GetHost()->setMasterTable(m_tables[0]->GetHost());
+    engine.AddToLoadRepository(m_tableModel, m_scoreModel);
+    QOMGui::setPlayedTable(i, &engine);
+    QOMGui::setPlayedTableView(i, &m_views[i]);
+    addMetaGameLayer(i);
   }
 
   // The table's settings; what the reader says about the text goes nowhere.
@@ -323,16 +363,16 @@
     }
   }
   // The models' graphics resources go with the change's uploads.
-  for (s32 i = 0; i < 2; ++i) {
-    VTTable* engine = m_tables[i].get();
-    if (!engine || engine->LoadFailed() || !engine->GetHost()) continue;
-    engine->GetHost()->playfield().addTo(uploads);
-    engine->GetHost()->scoreModel().addTo(uploads);
-    engine->GetHost()->guiModel().addTo(uploads);
-    engine->GetHost()->trophyModel().addTo(uploads);
-    for (Rv::Fp::Model* ball : engine->GetHost()->ballModels()) ball->addTo(uploads);
+  for (const auto& engine : m_tables) {
+    Table::PlayTable* host = loadedHostOf(engine);
+    if (!host) continue;
+    host->playfield().addTo(uploads);
+    host->scoreModel().addTo(uploads);
+    host->guiModel().addTo(uploads);
+    host->trophyModel().addTo(uploads);
+    for (Rv::Fp::Model* ball : host->ballModels()) ball->addTo(uploads);
     for (s32 n = 0; n < 3; ++n) {
-      if (Rv::Texture* counter = engine->GetHost()->counterTexture(n)) uploads.add(*counter);
+      if (Rv::Texture* counter = host->counterTexture(n)) uploads.add(*counter);
     }
   }
   if (m_tables[1]) startPhysicsThread();
@@ -341,9 +381,9 @@
 void GameFlowObject_Table::upload() {
   Rv::GraphicsContext* context = displayManager.context();
   for (s32 i = 0; i < 2; ++i) {
-    VTTable* engine = m_tables[i].get();
-    if (!engine || engine->LoadFailed() || !engine->GetHost()) continue;
-    m_views[i].attach(*engine->GetHost());
+    Table::PlayTable* host = loadedHostOf(m_tables[i]);
+    if (!host) continue;
+    m_views[i].attach(*host);
     // The picture-in-picture frame and the reflecting materials sample the
     // display's view buffers.
     m_views[i].bindViewBuffers(displayManager.offscreenBuffer(), displayManager.reflectionBuffer());
@@ -456,23 +496,19 @@
   }
   if (m_pauseMenu->active()) m_pauseMenu->process(dt);
 
-  VTTable* first = m_tables[0].get();
-  VTTable* second = m_tables[1].get();
-  Table::PlayTable* host1 = first->GetHost();
+  Table::PlayTable* host1 = m_tables[0]->GetHost();
+  Table::PlayTable* host2 = hostOf(m_tables[1]);
   if (!gameFlow.isChanging()) {
-    first->PreProcess(dt);
-    host1->preProcess(dt);
-    const f32 timeScale = first->GetTimeScale();
+    TableFrame frames[2];
+    for (s32 i = 0; i < 2; ++i) {
+      if (m_tables[i]) preProcessTable(*m_tables[i], i, dt, frames[i]);
+    }
     bool threaded = false;
-    if (!second) {
-      Game::sfxManager.setPinballPitch(timeScale);
+    if (!host2) {
+      Game::sfxManager.setPinballPitch(frames[0].timeScale);
     } else {
-      controller.setActiveNode(1);
-      second->PreProcess(dt);
-      second->GetHost()->preProcess(dt);
       m_threadDt = dt;
-      m_threadTimeScale = second->GetTimeScale();
-      controller.setActiveNode(0);
+      m_threadTimeScale = frames[1].timeScale;
       threaded = m_thread.running();
       m_envs[1].setEngineBeforeStep(!threaded);
       m_envs[1].setHostThreaded(threaded);
@@ -485,30 +521,27 @@
       m_envs[i].takeSnapshot();
       m_envs[i].setDeferring(true);
     }
-    if (threaded) m_thread.begin(*second->GetHost(), m_threadDt, m_threadTimeScale);
-    const bool stepped = host1->process(dt, timeScale);
+    if (threaded) m_thread.begin(*host2, m_threadDt, m_threadTimeScale);
+    frames[0].stepped = host1->process(dt, frames[0].timeScale);
     if (threaded) {
       m_threadResult = m_thread.end();
-    } else if (second) {
-      m_threadResult = second->GetHost()->process(m_threadDt, m_threadTimeScale);
-    }
+    } else if (host2) {
+      m_threadResult = host2->process(m_threadDt, m_threadTimeScale);
+    }
+    if (host2) frames[1].stepped = m_threadResult;
     for (GameTableEnvironment& env : m_envs) {
       env.setDeferring(false);
       env.applyDeferred();
     }
     // The display's movies advance with the table's time: the frame's steps
     // at once (their sum is the frame's scaled time).
-    if (stepped && m_devices[0]) m_devices[0]->process(dt * timeScale);
-    if (second && m_threadResult && m_devices[1]) m_devices[1]->process(dt * m_threadTimeScale);
-    host1->postProcess(stepped, dt * timeScale);
-    first->PostProcess(dt, stepped);
-    if (second) {
-      controller.setActiveNode(1);
-      second->GetHost()->postProcess(m_threadResult, dt * m_threadTimeScale);
-      second->PostProcess(dt, m_threadResult);
-      controller.setActiveNode(0);
-    }
-    if (m_metaGame) m_metaGame->PostProcess(dt, stepped);
+    for (s32 i = 0; i < 2; ++i) {
+      if (frames[i].stepped && m_devices[i]) m_devices[i]->process(dt * frames[i].timeScale);
+    }
+    for (s32 i = 0; i < 2; ++i) {
+      if (m_tables[i]) postProcessTable(*m_tables[i], i, dt, frames[i]);
+    }
+    if (m_metaGame) m_metaGame->PostProcess(dt, frames[0].stepped);
   }
   if (m_music) m_music->update(host1->requestedMusic());
 }
@@ -541,26 +574,22 @@
   m_pauseMenu->tableViewport(aspect, custom);
   if (!(aspect > 0.0f) && displayManager.height() > 0) aspect = f32(displayManager.width()) / f32(displayManager.height());
   if (!(aspect > 0.0f)) aspect = 16.0f / 9.0f;
+  // A table alone goes to target 0; side by side they go to 1 and 2
+  // (without a meta game the first table takes the left half). Both tables
+  // are drawn before either one's GUI.
+  const bool sideBySide = m_tables[1] && !custom;
+  const s32 tables = sideBySide ? 2 : 1;
+  const s32 firstTarget = sideBySide ? 1 : 0;
+  if (sideBySide) aspect = 16.0f / 9.0f;
+  for (s32 i = 0; i < tables; ++i) renderTable(i, firstTarget + i, aspect, custom);
+  for (s32 i = 0; i < tables; ++i) renderTableGui(i, firstTarget + i, false);
   // 0x0200: the table filled the screen; the GUI keeps its frame buffer.
-  u32 flags = 0;
-  if (!m_tables[1] || custom) {
-    renderTable(0, 0, aspect, custom);
-    renderTableGui(0, 0, false);
-    if (!custom) flags |= 0x200;
-  } else {
-    // Without a meta game the first table takes the left half.
-    renderTable(0, 1, 16.0f / 9.0f, false);
-    renderTable(1, 2, 16.0f / 9.0f, false);
-    renderTableGui(0, 1, false);
-    renderTableGui(1, 2, false);
-    flags |= 0x200;
-  }
-  m_pauseMenu->renderGuiToPrimary(flags);
+  m_pauseMenu->renderGuiToPrimary(custom ? 0u : 0x200u);
 }
 
 void GameFlowObject_Table::renderTable(s32 index, s32 target, f32 aspect, bool fullScreen) {
   m_renderedTargets[index] = target;
-  Table::PlayTable* host = m_tables[index] ? m_tables[index]->GetHost() : nullptr;
+  Table::PlayTable* host = hostOf(m_tables[index]);
   if (!host) return;
   host->setFullScreenView(fullScreen);
   Rv::GraphicsContext* context = displayManager.context();
@@ -590,7 +619,7 @@
 void GameFlowObject_Table::renderTableGui(s32 index, s32 target, bool flag) {
   // The in-game layer is over the first table only.
   if (index == 0) m_pauseMenu->preRenderTableGui();
-  Table::PlayTable* host = m_tables[index] ? m_tables[index]->GetHost() : nullptr;
+  Table::PlayTable* host = hostOf(m_tables[index]);
   Rv::Graphics* graphics = displayManager.graphics();
   if (!host || !graphics) return;
   // The GUI panel shows the display of the host's dot-matrix size.
